The structure description tests check the C++ text of a value only for a structure without fields. A conversion that lost a field's value, spelled the structure's name wrongly for another module, or accepted a call of a different structure would still pass. Please cover conversion for structures with a field: the name as seen from its own module, from another module and fully qualified, a value written through an alias, and a structure held inside another. Also check that wrong, unclosed or overlong values are refused with "Invalid struct syntax". Existing checks must stay.

The header comment promises two things: that parsePythonValue splits a call and says whether it names this structure, and that getCppValue turns the call into C++ text. The first has a long table of inputs. The second rests on one structure called Empty, which has no fields. Its only successful conversion turns "geom.Empty()" into "Empty()", and its only refusals are "geom.Empty(1)" and "geom.Empty(x)".

That leaves the main work of getCppValue untested. With no fields, no item is ever converted, so an implementation that printed the name and an empty pair of parentheses for every accepted call would satisfy the successful check. The name is also asked for only from geom with fullyQualified set to false, so the module prefix and the full spelling are never exercised.

The refusals are narrow as well. The loop pairs the same structure with two texts, and both fail for the same reason: one item where none fits. Nothing checks that a false answer from parsePythonValue reaches the caller of getCppValue as an error. For Point, the table already shows "geom.Size(1)", "other.geom.Point(1, 2)", "1, 2" and the unclosed "geom.Point(1, 2" answering false, so those are the natural texts to pass to getCppValue too.

For the successful conversions I use Named, which the fixture gives a single String field. A base type returns its text unchanged, so "geom.Named(x)" must become "Named(x)" inside geom, "GeomI::Named(x)" when the given module is render, and "Halvo::GeomI::Named(x)" when fully qualified. These spellings follow the documented contract of getCppName. I stay with one field on purpose: the declaration describes the field values between the parentheses but does not state the separator between two of them, and I would rather not pin a guess about spacing.

An alias in the text deserves its own check. The table accepts "geom.PointAlias(1)" for Point, but says nothing about which name the C++ text then carries. The conversion is asked of the structure itself, so the result should carry the structure's own name. With a NamedAlias entered in geom, "geom.NamedAlias(x)" converted by Named gives "Named(x)".

The nested case shows that an item is converted as a value of its field's type and is not just copied. A structure Badge with one field of type Named turns "geom.Badge(geom.Named(x))" into "Badge(Named(x))". A plain copy would leave "geom.Named(x)" inside the parentheses, so the two behaviours are easy to tell apart. The fully qualified form is useful here because the flag has to reach the inner structure as well, giving "Halvo::GeomI::Badge(Halvo::GeomI::Named(x))". The declarations do not spell out the conversion of each item, but the documented limit on nested values indicates that it probably goes through the field's type.

The same structure gives a refusal one level down. In "geom.Badge(geom.Point(1, 2))" the outer call is well formed and has the right number of items, but the item names Point where the field wants Named. The error therefore has to come from converting the item, and its message should again be "Invalid struct syntax".

Item counts are where the two functions differ, and I want that difference written down. parsePythonValue only reports whether the type matches, so "geom.Point(1, 2, 3)" belongs in the table with the answer true and all three items. getCppValue must refuse the same text, because Point has only x and y. I put "geom.Named(x, y)" beside it, so the limit is checked for zero, one and two fields, each time with exactly one item too many. The table also gains "geom.Named(1)", a known structure that is not this one, as a companion to the select type Size.

All these refusals expect the same class name and message, so repeating the try block in each test would be noisy. The present loop already contains the right checks, and I move them into a helper on the test class that takes a structure and a text. It keeps the trace of the text, fails when nothing is thrown, and compares both getClassName and getMessage. Its failure message also shows the value that was returned, which makes a wrongly accepted text easier to diagnose. The two Empty texts go through the helper and lose no check, and the pairing of one structure with itself disappears.

I leave out texts on which parsePythonValue itself throws, such as "Point(1, 2)". The contract of getCppValue speaks of "Invalid struct syntax" for text that is not the Python form of the structure, so it is not certain which message such a text should give, and that should be checked before a test fixes it. The work stays within the tests, and the header comment needs to say that both outcomes of getCppValue are now covered, for structures with and without fields.

@@ -2,7 +2,8 @@
  * Checks how a structure description reads a Python constructor call: parsePythonValue splits it
  * into items and says whether it names this structure, and getCppValue turns it into C++ text.
  * Parsing can end in true, false or an exception, and the items are compared in each of these
- * cases.
+ * cases. getCppValue either gives the text or throws "Invalid struct syntax", and both ends are
+ * checked for structures with and without fields.
  */
 #include "descriptions/StructTypeDesc.h"
 
@@ -22,6 +23,19 @@
 protected:
     // The downcast is unchecked, so Point has to stay a StructTypeDesc in the fixture.
     const StructTypeDesc& point() const { return static_cast<const StructTypeDesc&>(*type("Point")); }
+
+    // Expects the structure to refuse to turn text into C++.
+    void expectInvalidSyntax(const TypeDesc& structure, const std::string& text) const
+    {
+        SCOPED_TRACE(text);
+        try {
+            const std::string value = structure.getCppValue(text, *geom, false);
+            ADD_FAILURE() << "no exception, but the value " << value;
+        } catch (const Exception& exception) {
+            EXPECT_EQ(exception.getClassName(), "Exception");
+            EXPECT_EQ(exception.getMessage(), "Invalid struct syntax");
+        }
+    }
 };
 
 TEST_F(StructTypeDescTest, ParsePythonValueAcceptsTheModuleAndTypeOfThisStructure)
@@ -36,6 +50,7 @@
     const Case cases[] = {
         {"hvo.geom.Point(1, 2)", "true", {"1", "2"}},
         {"geom.Point(1, 2)", "true", {"1", "2"}},
+        {"geom.Point(1, 2, 3)", "true", {"1", "2", "3"}}, // only getCppValue minds the count
         {"anything.Point(1, 2)", "true", {"1", "2"}}, // the module name is not compared
         {" hvo . geom . Point (1)", "true", {"1"}},
         {"hvo..geom.Point(1)", "true", {"1"}},
@@ -45,6 +60,7 @@
         {"geom.Point([1, 2], g.P(3, 4))", "true", {"[1, 2]", "g.P(3, 4)"}},
         {"other.geom.Point(1, 2)", "false", {"1", "2"}},
         {"geom.Size(1)", "false", {"1"}},
+        {"geom.Named(1)", "false", {"1"}}, // a structure, but not this one
         {"geom. (1)", "false", {"1"}},
         {"1, 2", "false", {}},
         {"geom.Point(1, 2", "false", {}},
@@ -69,6 +85,38 @@
     }
 }
 
+TEST_F(StructTypeDescTest, GetCppValueWritesTheFieldUnderTheNameOfThisStructure)
+{
+    // The field is a String, whose text is copied as it stands; only the name depends on the scope.
+    const auto named = type("Named");
+    EXPECT_EQ(named->getCppValue("geom.Named(x)", *geom, false), "Named(x)");
+    EXPECT_EQ(named->getCppValue("geom.Named(x)", *render, false), "GeomI::Named(x)");
+    EXPECT_EQ(named->getCppValue("geom.Named(x)", *geom, true), "Halvo::GeomI::Named(x)");
+
+    // A value written through an alias still gets the structure's own name.
+    Testing::addType<AliasTypeDesc>(*geom, "NamedAlias", "Named");
+    EXPECT_EQ(named->getCppValue("geom.NamedAlias(x)", *geom, false), "Named(x)");
+}
+
+TEST_F(StructTypeDescTest, GetCppValueConvertsAnItemAsTheTypeOfItsField)
+{
+    auto badge = Testing::addType<StructTypeDesc>(*geom, "Badge");
+    badge->addField(Testing::field("title", "Named"));
+    const std::string text = "geom.Badge(geom.Named(x))";
+    EXPECT_EQ(badge->getCppValue(text, *geom, false), "Badge(Named(x))");
+    EXPECT_EQ(badge->getCppValue(text, *geom, true), "Halvo::GeomI::Badge(Halvo::GeomI::Named(x))");
+    // The outer call is well formed here; it is the item that names the wrong structure.
+    expectInvalidSyntax(*badge, "geom.Badge(geom.Point(1, 2))");
+}
+
+TEST_F(StructTypeDescTest, GetCppValueRefusesTextThatIsNotACallOfThisStructure)
+{
+    // parsePythonValue answers false for each of these.
+    for (const char* text : {"geom.Named(1)", "geom.Size(1)", "other.geom.Point(1, 2)", "1, 2",
+                             "geom.Point(1, 2"})
+        expectInvalidSyntax(point(), text);
+}
+
 TEST_F(StructTypeDescTest, AValueWithMoreItemsThanFieldsIsRefused)
 {
     // With no fields, zero items is the only count that fits, so a single item is already one too
@@ -76,16 +124,11 @@
     auto empty = Testing::addType<StructTypeDesc>(*geom, "Empty");
     EXPECT_EQ(empty->getCppValue("geom.Empty()", *geom, false), "Empty()");
     // The item's own text makes no difference: 1 and x give the same message.
-    for (const auto& [type, text] : {std::pair{empty, "geom.Empty(1)"}, std::pair{empty, "geom.Empty(x)"}}) {
-        SCOPED_TRACE(text);
-        try {
-            type->getCppValue(text, *geom, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& exception) {
-            EXPECT_EQ(exception.getClassName(), "Exception");
-            EXPECT_EQ(exception.getMessage(), "Invalid struct syntax");
-        }
-    }
+    expectInvalidSyntax(*empty, "geom.Empty(1)");
+    expectInvalidSyntax(*empty, "geom.Empty(x)");
+    // One item past the last field is refused for one field and for two as well.
+    expectInvalidSyntax(*type("Named"), "geom.Named(x, y)");
+    expectInvalidSyntax(point(), "geom.Point(1, 2, 3)");
 }
 
 } // namespace
